The rules of the six take selection modes are hard to follow in the timed cinematic. The constructor compares against 4 and 5 to decide whether a closing take exists, while the selection switch repeats the modes as bare case numbers and tests for 5 once more to exclude the last take. Rework the selection so that this source file states in one place what each mode does, and a further mode can be described there. Which takes play, their waits, the random draws, the handling of unknown modes and the saved data must stay exactly as they are.

The meaning of a selection mode is currently split between two functions. The constructor sets end_with_last with mode == 4 || mode == 5, and PickNextTake switches on selection_mode with the labels 0 to 5. Inside the shared branch for 3 and 5 there is a further test, selection_mode == 5, which decides whether the last take is excluded. To learn what mode 5 does, I have to combine all three expressions.

The code is correct as it stands, so the cause for the change is awkwardness and not a wrong result. The risk lies in the next change. Someone who adds a mode that ends with the last take has to extend the constructor's comparison and also the exclusion argument in the switch. If the constructor is forgotten, the last take is held back and never closes the cinematic. If the argument is forgotten, the last take turns up in the middle.

Four of the six modes are really one algorithm. Modes 0, 3, 4 and 5 all go through PickUnusedTake and differ in two independent facts: whether the first take opens the cinematic, and whether the last take is kept for the end. Mode 0 has neither, mode 3 has the first, mode 4 has the second and mode 5 has both. Modes 1 and 2 differ in the order itself, since one draws any take and the other counts upwards.

That suggests a small record with an order and two flags, and a constant table with one record per mode. The constructor then reads closes_with_last from the record, and PickNextTake reads all three fields. The two exclusion arguments of PickUnusedTake become exactly the two flags, so the extra comparison with 5 disappears.

I consider giving the six numbers names in an enumeration and keeping the switch. That makes the labels readable, but the constructor still needs its pair of comparisons and the shared branch still needs its extra test. The facts would have better names and would still be spread out. The table removes the comparisons themselves.

Everything new can live in the unnamed namespace of this source file. The selection state is already held in members, and the helpers only need a mode number, a take count or the history vector. No class declaration has to change, and both places that create a CTimedCinematic, the manager and the snapshot code, keep passing a plain integer as the mode.

Unknown modes need care, because the switch has a default that leaves current_take alone. I keep that as an order of its own, kUnchanged, in a separate record that RuleOf returns for any number outside the table. Take mode 7 with three takes. Today end_with_last is 0, the switch does nothing, current_take stays at -1 and the range check turns it into 0. With the new code closes_with_last is false, kUnchanged does nothing and the same range check again gives 0. If a restored event has mode 7 and current_take 2, both versions keep 2.

The random draws are the part I must not disturb. The generator is the one for scripts, which is game logic: it is compared between consoles and carried in snapshots, so even one draw more or less would matter. The wait is drawn before the mode is looked at, including for an opening take that then discards it. I leave that line where it is and put a comment in the opening branch saying that the draw has already happened, so nobody moves it later as a saving.

Mode 5 with four takes and delays of 2 and 5 seconds shows the whole path. On the first pick current_take is -1. A random 0.5 gives a wait of 3.5, which is then replaced by 0, and take 0 is chosen. The present code gets there through the shared case for 3 and 5, and the new code gets there because opens_with_first is true and current_take equals kNoTake. The generator has advanced once in both versions.

On the second pick the history is empty, so the exclusions add 0 and 3. If the following index draws are 3, 0 and 2, the loop rejects the first two and accepts 2, leaving the history as 0, 3, 2. The present code passes true and selection_mode == 5 to PickUnusedTake, while the new code passes the two flags of row 5, which are both true. The same three index draws are consumed and the same take comes out.

Within PickUnusedTake the lambda that searches the history becomes IsUsed, and the pair "if not used, append" becomes MarkUsed. The check inside MarkUsed matters when there is only one take: the first and the last index are then both 0, and the history must receive it once. The conversion around NextBelow stands three times in this code, so it becomes DrawTake. It makes exactly one draw per call, and the rejection loop keeps its shape. Picking straight from the free indices would be tidier, but it would change how many numbers are drawn.

The flag end_with_last stays a separate member and is not replaced by a lookup of the rule. Finish clears it once the closing take is queued, and it is saved on its own, so it records whether the closing take is still to come. Asking the rule at that point would queue the last take again on every later Finish. I reword the comment there to make the difference between the flag and the rule clear.

The saved form does not change, because the mode is still read as a plain 8-bit number. Since the number is now also a table index, the order of the rows is fixed by existing saves, and the table's comment says that new rows go at the end. A comment at the read states that a number without a row is accepted. The header has one more place that knows the closing modes: WindingDown names 4 and 5 itself. It stays correct for the present six, but a new closing mode has to be added there too, and the table's comment points this out.

A test should pin the equivalence down. For each mode from 0 to 5, and for one number outside that range, it can set the script generator to a fixed state, make a series of picks with one, two and four takes, and compare current_take, delay, history and the generator state with the values the present code gives. The small take counts matter because the exclusions then cover every take and the draw falls back to any index. Checking end_with_last after construction covers the remaining use of the table.

@@ -3,11 +3,13 @@
  * the cinematic and counts the wait down. Finish decides whether another take, the closing take or
  * the real end comes next, and PickNextTake sets the wait and the index that QueueTake puts on the
  * active list. The delay, history, current take and repeat count carry the state between these
- * calls and are saved by Serialize.
+ * calls and are saved by Serialize. What a selection mode means stands in kTakeRules: the order of
+ * its takes, and whether the first take opens and the last take closes the cinematic.
  */
 #include "cinematics/timed_cinematic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cinematics/cinematic_track.h"
 #include "core/debug/log.h"
@@ -16,12 +18,62 @@
 
 namespace {
 CRandom& TakeRandom() { return CGameRandom::Get().Generator(CGameRandom::kScripts); }
+
+// The value of current_take while no take was chosen yet.
+constexpr int32_t kNoTake = -1;
+
+// How the next take is chosen.
+enum class TakeOrder {
+  kOncePerCycle,  // each take once a cycle, in random order
+  kAny,           // any take, drawn anew each time
+  kInOrder,       // by index, from the last one back to the first
+  kUnchanged,     // no choice: the current take stays
+};
+
+struct TakeRule {
+  TakeOrder order;
+  // The first take comes first, without a wait, and the cycles exclude it.
+  bool opens_with_first;
+  // The last take is kept for the end, and the cycles exclude it.
+  bool closes_with_last;
+};
+
+// The row number is the selection mode. Modes are saved by number, so the rows keep their places
+// and new ones go at the end. WindingDown in the header names the closing modes as well.
+constexpr TakeRule kTakeRules[] = {
+    {TakeOrder::kOncePerCycle, false, false},  // 0
+    {TakeOrder::kAny, false, false},           // 1
+    {TakeOrder::kInOrder, false, false},       // 2
+    {TakeOrder::kOncePerCycle, true, false},   // 3
+    {TakeOrder::kOncePerCycle, false, true},   // 4
+    {TakeOrder::kOncePerCycle, true, true},    // 5
+};
+
+// Stands in for every mode without a row.
+constexpr TakeRule kUnknownModeRule = {TakeOrder::kUnchanged, false, false};
+
+const TakeRule& RuleOf(int32_t mode) {
+  const bool known = mode >= 0 && mode < static_cast<int32_t>(std::size(kTakeRules));
+  return known ? kTakeRules[mode] : kUnknownModeRule;
+}
+
+// A random index below n. Each call advances the generator exactly once.
+int32_t DrawTake(int32_t n) { return static_cast<int32_t>(TakeRandom().NextBelow(static_cast<uint32_t>(n))); }
+
+bool IsUsed(const std::vector<int32_t>& history, int32_t take) {
+  return std::find(history.begin(), history.end(), take) != history.end();
+}
+
+// Enters the take once. With a single take the first and the last are the same index.
+void MarkUsed(std::vector<int32_t>& history, int32_t take) {
+  if (!IsUsed(history, take)) history.push_back(take);
+}
 }  // namespace
 
 CTimedCinematic::CTimedCinematic(CCinematicRequest* request, float minimum, float maximum, int32_t repeat,
                                  int32_t mode)
     : CCinematic(request),
-      end_with_last(mode == 4 || mode == 5 ? 1 : 0),
+      end_with_last(RuleOf(mode).closes_with_last ? 1 : 0),
       repeat_count(repeat),
       minimum_delay(minimum),
       maximum_delay(maximum),
@@ -68,19 +120,18 @@
   // A full history ends the cycle. With three takes and the first excluded it holds 0, then gains
   // 1 and 2 in random order, and the next call starts over from 0.
   if (static_cast<int32_t>(history.size()) >= n) history.clear();
-  auto used = [this](int32_t take) { return std::find(history.begin(), history.end(), take) != history.end(); };
-  if (exclude_first && !used(0)) history.push_back(0);
-  if (exclude_last && !used(n - 1)) history.push_back(n - 1);
+  if (exclude_first) MarkUsed(history, 0);
+  if (exclude_last) MarkUsed(history, n - 1);
   if (static_cast<int32_t>(history.size()) >= n) {
     // The exclusions cover every take: any take serves.
-    current_take = static_cast<int32_t>(TakeRandom().NextBelow(static_cast<uint32_t>(n)));
+    current_take = DrawTake(n);
     return;
   }
   int32_t take = 0;
   // The history is shorter than n here, so at least one index is free for the loop to find.
   do {
-    take = static_cast<int32_t>(TakeRandom().NextBelow(static_cast<uint32_t>(n)));
-  } while (used(take));
+    take = DrawTake(n);
+  } while (IsUsed(history, take));
   current_take = take;
   history.push_back(take);
 }
@@ -90,36 +141,30 @@
   if (n <= 0) return;
   // With delays of 2 and 5 s, a random 0.5 gives 0.5 * 3 + 2 = 3.5 s.
   delay = TakeRandom().NextFloat() * (maximum_delay - minimum_delay) + minimum_delay;
-  switch (selection_mode) {
-    case 0:
-      PickUnusedTake(false, false);
-      break;
-    case 1:
-      current_take = static_cast<int32_t>(TakeRandom().NextBelow(static_cast<uint32_t>(n)));
-      break;
-    case 2:
-      // From the initial -1, three takes run 0, 1, 2, 0.
-      current_take = current_take + 1 >= n ? 0 : current_take + 1;
-      break;
-    case 3:
-    case 5:
-      // -1 means no take was chosen yet: the opening take drops the wait drawn above, and later
-      // picks exclude it.
-      if (current_take == -1) {
-        current_take = 0;
-        delay = 0.0f;
-      } else {
-        PickUnusedTake(true, selection_mode == 5);
-      }
-      break;
-    case 4:
-      PickUnusedTake(false, true);
-      break;
-    default:
-      break;
-  }
-  // Catches a mode outside 0 to 5, which leaves -1 standing, and a restored index that no root
-  // has.
+  const TakeRule& rule = RuleOf(selection_mode);
+  if (rule.opens_with_first && current_take == kNoTake) {
+    // The opening take drops the wait drawn above. The draw itself stays, because it advances the
+    // generator that the game logic shares.
+    current_take = 0;
+    delay = 0.0f;
+  } else {
+    switch (rule.order) {
+      case TakeOrder::kOncePerCycle:
+        PickUnusedTake(rule.opens_with_first, rule.closes_with_last);
+        break;
+      case TakeOrder::kAny:
+        current_take = DrawTake(n);
+        break;
+      case TakeOrder::kInOrder:
+        // From the initial kNoTake (-1), three takes run 0, 1, 2, 0.
+        current_take = current_take + 1 >= n ? 0 : current_take + 1;
+        break;
+      case TakeOrder::kUnchanged:
+        break;
+    }
+  }
+  // Catches a mode without a row in kTakeRules, which leaves kNoTake standing, and a restored index
+  // that no root has.
   if (current_take < 0 || current_take >= n) current_take = 0;
   QueueTake(current_take);
 }
@@ -133,7 +178,8 @@
   } else if (end_with_last != 0 && !roots_.IsEmpty()) {
     current_take = roots_.Count() - 1;
     delay = 0.0f;
-    // Cleared so that the closing take is queued once and the next Finish reaches the base class.
+    // The mode's rule only sets the flag at construction. It is cleared here so that the closing
+    // take is queued once and the next Finish reaches the base class.
     end_with_last = 0;
     QueueTake(current_take);
     roots_.Tail()->value->Poll(0.0f);
@@ -164,6 +210,7 @@
     repeat_count = static_cast<int16_t>(stream.ReadBits(16));
     minimum_delay = stream.ReadFloat();
     maximum_delay = stream.ReadFloat();
+    // Any number is accepted: RuleOf has a rule for modes without a row, too.
     selection_mode = static_cast<int32_t>(stream.ReadBits(8));
     delay = stream.ReadFloat();
     current_take = static_cast<int8_t>(stream.ReadBits(8));
